The cell batch tests check which backgrounds a frame leaves out only by counting vertices. Leaving one out is supposed to draw the same pixels with less work, but no test looks at a pixel, so a batch that drops the wrong rectangle while keeping the right count would pass. Please have the fresh frame, later layer and figure cases also confirm that the picture matches one in which no background is left out. Cells on their own paper colour have no case here either: cover such paper over an empty frame, and a later blank cell covering it.

The fixture keeps one CellBatch, starts a frame on it, and feeds it through cell(), which always uses the default paper. The fresh frame, later layer and figure cases then compare pendingVertices() with a multiple of QUAD. That shows how many rectangles survive, but not which ones. In the later layer case, for example, the blank cell at (5, 5) must keep its background and the one at (40, 20) must lose it. A batch that did the reverse would still report 2 * QUAD and pass.

The contract in CellBatch.h is about the picture: after startFrame, a background that would cover nothing but background is left out, which draws the same pixels with less work. The natural check is therefore to draw the same content with and without the saving and compare the two images. A batch that never had startFrame called on it has no clean target to rely on, so it has to draw every background. This makes it a good reference.

I give the fixture a second batch, full, which is reset with the same font, cell size and grid but never started. The helpers cell(), endLayer() and redFigure() pass the same content to both batches, so a test cannot let the two drift apart as long as it goes through them. The picture() helper clears an 800 by 600 render texture to the batch's background colour, draws one batch on it and returns the image. The drawsLikeFull() helper compares the two images with sameImage from the test support.

The alternative is to write expected pixels by hand for each case. For glyphs that would tie the tests to the font's exact shapes, and it would say nothing about backgrounds wrongly dropped outside the areas I thought to check. Comparing whole images needs no knowledge of the font, because both batches use the same glyphs. I keep the vertex counts beside it, since the picture alone cannot show that any work is saved: a batch that left nothing out would match the reference perfectly.

The later layer case shows the difference. The blank at (5, 5) has its pixel position at (50, 125), and its background starts a tenth of a cell to the left and a fifth of a cell down, at (49, 130). If that rectangle were dropped and the one at (40, 20) kept, the count would still be 12 and the present check would pass. Ink of the 'a' that should be covered could then show in the batch's image but not in the reference, and the comparison would fail.

Paper is the other gap. addCell takes an optional Rgb, but cell() never passes one, so I give cell() an optional paper argument that defaults to std::nullopt. Existing calls keep their meaning. Red paper under a blank cell on a fresh frame is not background over background, so it must stay. The new case expects QUAD vertices and exactly 250 red pixels in the 10 by 25 rectangle at (49, 130). Those absolute numbers also show that picture() captures something, so the comparisons cannot pass merely because both images are blank.

The second paper case puts red paper at (5, 5), ends the layer and draws a plain blank there. The header says a later layer's backgrounds hide what earlier layers drew under them, so the blank's background has to be kept even though no glyph lies below it. If the batch counted only glyphs as ink, the red rectangle would remain in its image and be absent from the reference. I check only the picture here, because the header does not say whether the hidden paper still counts among the waiting vertices.

The figure case gains the same comparison. The blank at (40, 11.8) covers x from 399 to 409 and y from 300 to 325, so it hides most of the square between (400, 300) and (410, 310) and leaves a one-pixel column of red. The blank at (10, 3) lies far away and is dropped. The reference draws both backgrounds, and the images should still agree, because the second rectangle is background on background.

Drawing empties what is waiting and, according to the header, makes the batch keep every background until the next frame starts. The picture checks therefore have to come after the counts in each test. The paper case also holds its image in a variable, because it needs it for both the pixel count and the comparison. The target is cleared with colorToSFML(ob::BLACK) rather than a literal, so the clear colour is the one given to reset. The opening comment should mention the pixels too, since it currently describes only the bookkeeping.

@@ -1,11 +1,16 @@
-// The cell batch's own bookkeeping: which backgrounds a frame leaves out.
+// The cell batch's own bookkeeping: which backgrounds a frame leaves out, and
+// that leaving them out changes no pixel.
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "display/CellBatch.h"
+#include "display/Color.h"
 #include "support/Window.h"
 
 namespace {
@@ -18,13 +23,36 @@
     ASSERT_TRUE(font.openFromFile(obtest::testFont()));
     batch.reset(&font, 20, ob::BLACK, 10, 25, 80, 24);
     batch.startFrame();
+    full.reset(&font, 20, ob::BLACK, 10, 25, 80, 24);
   }
-  void cell(float x, float y, char ch) {
-    batch.addCell(Vector(x, y), Vector(x * 10, y * 25), ch, 255, 255, 255, 0);
+  // These three give both batches the same.
+  void cell(float x, float y, char ch, std::optional<ob::Rgb> paper = std::nullopt) {
+    for (ob::CellBatch* p_batch : {&batch, &full}) {
+      p_batch->addCell(Vector(x, y), Vector(x * 10, y * 25), ch, 255, 255, 255, 0, paper);
+    }
   }
+  void endLayer() {
+    batch.endLayer();
+    full.endLayer();
+  }
+  void redFigure(const std::vector<Vector>& fan) {
+    batch.addFigure(fan, 255, 0, 0, 255);
+    full.addFigure(fan, 255, 0, 0, 255);
+  }
+  // What the batch draws on a target cleared to the background colour.
+  static sf::Image picture(ob::CellBatch& drawn) {
+    sf::RenderTexture target({800, 600});
+    target.clear(ob::colorToSFML(ob::BLACK));
+    drawn.drawOn(target);
+    target.display();
+    return target.getTexture().copyToImage();
+  }
+  // Whether what was left out shows nowhere. It draws both batches: count first.
+  bool drawsLikeFull() { return obtest::sameImage(picture(batch), picture(full)); }
 
   sf::Font font;
   ob::CellBatch batch;
+  ob::CellBatch full;  // never started, so it leaves no background out
   static constexpr std::size_t QUAD = 6;
 };
 
@@ -32,14 +60,32 @@
   cell(5, 5, 'a');
   cell(6, 5, ' ');
   EXPECT_EQ(batch.pendingVertices(), QUAD);
+  EXPECT_TRUE(drawsLikeFull());
 }
 
 TEST_F(CellBatchTest, LaterLayer_BackgroundOverEarlierInkKept) {
   cell(5, 5, 'a');
-  batch.endLayer();
+  endLayer();
   cell(5, 5, ' ');    // right over the glyph
   cell(40, 20, ' ');  // far from any ink
   EXPECT_EQ(batch.pendingVertices(), 2 * QUAD);
+  EXPECT_TRUE(drawsLikeFull());
+}
+
+// Paper of another colour shows even where nothing lies under it.
+TEST_F(CellBatchTest, FreshFrame_PaperOverNothingKept) {
+  cell(5, 5, ' ', ob::Rgb{255, 0, 0});
+  EXPECT_EQ(batch.pendingVertices(), QUAD);
+  const sf::Image image = picture(batch);
+  EXPECT_EQ(obtest::countPixels(image, sf::Color::Red, sf::IntRect({49, 130}, {10, 25})), 250);
+  EXPECT_TRUE(obtest::sameImage(image, picture(full)));
+}
+
+TEST_F(CellBatchTest, LaterLayer_BackgroundHidesEarlierPaper) {
+  cell(5, 5, ' ', ob::Rgb{255, 0, 0});
+  endLayer();
+  cell(5, 5, ' ');
+  EXPECT_TRUE(drawsLikeFull());
 }
 
 TEST_F(CellBatchTest, AfterADrawUntilTheNextFrame_EveryBackgroundDrawn) {
@@ -60,12 +106,13 @@
 TEST_F(CellBatchTest, Figure_InkedUnderItsCornersOnly) {
   const std::vector<Vector> square = {Vector(405, 305), Vector(400, 300), Vector(410, 300), Vector(410, 310),
                                       Vector(400, 310), Vector(400, 300)};
-  batch.addFigure(square, 255, 0, 0, 255);
+  redFigure(square);
   const std::size_t figure = batch.pendingVertices();
   EXPECT_EQ(figure, 4 * 3u);
   cell(40, 11.8f, ' ');  // its background reaches down over the square
   cell(10, 3, ' ');
   EXPECT_EQ(batch.pendingVertices(), figure + QUAD);
+  EXPECT_TRUE(drawsLikeFull());
 }
 
 TEST_F(CellBatchTest, Figure_FewerThanThreePointsIgnored) {
